The factory tests mostly check how a limit or bonus takes hold, and say little about how it lets go. A full cloning bar is refused, but no test shows it accepting clones again after draining or after capacity research. The end of the running-sheep boost, a bar that resumes draining once the button is released, and a farm reset are not covered either. Please cover these, and add cases at the edges of house room, the running bonus, automatic requests, refill offers and the rate-us sheep count. Existing checks must stay as they are.

The tables in this file are good at showing a limit taking hold. The house and bar table has rows for automatic requests without room and for the unlimited boost, and the bonus table has a row where the boost doubles a clamped value. Each of those rows starts a state, makes its check and ends. What I miss is the second half of the story, where the state ends and the factory has to behave normally again.

That half matters because the factory keeps its state in plain fields. The production count, the cap, the refill rate and the hold rate are stored and changed by events, so a mistake in undoing or recomputing them would show only in a later step. A case that begins from a fresh fixture and makes one request cannot notice that.

For the bar I want one continuous story. I set `continousProduction` one below the cap of 30 and make two requests. The first should start a sheep and bring the count to 30, and the second should be refused with `WarningPodOutOfSpace`. One quiet second at 2.5 per second then leaves 27.5, and the next clone should raise that to 28.5 without a warning.

After that second I check the bar instead of the number of running sheep. Sheep move while time passes and one may reach a house, so a running count there would depend on walking speed. A started sheep costs one unit of the bar, so 28.5 is enough evidence that the clone was accepted. I also clear the warnings before the last request, so that the check concerns that request alone.

Capacity research is the other way for a full bar to gain room. With 30 units used and a common `CloningCapacity` research of 5, the cap becomes 35. Six requests in the same frame should therefore start five sheep and refuse the sixth. This ties the researched figure to the decision it exists for, and it pins the edge exactly, because an error of one unit changes both the sheep count and the final 35.

The running bonus needs the same treatment. With 10 % per sheep and ten sheep, the power is about 2.59, the cap of 2 cuts it to 2 and the boost doubles that to 4. Ending the boost and recomputing should give 2 again. After a reset and one frame nobody runs, so recomputing should give 1. I call `UpdateRuningChickenBonus` explicitly both times, because I do not want the test to claim that the end of a boost announces a new bonus by itself.

I also add two rows to the bonus table. Three sheep at 20 % give 1.2 cubed, which is 1.728, so both the percentage and the crowd differ from the ten-sheep rows. Ten sheep at 10 % with a cap of 5 give about 5.19 under the boost. That row has a value which the cap does not touch before doubling, yet the result still passes the cap.

For the drain, the present rows each set the button flags once and run one second. I add a sequence on a single factory that alternates cloning and quiet seconds from a count of 10. The expected values are 10, 7.5, 7.5, 5, 5 and 2.5. If the factory saved up the drain while the button was down, the first quiet second would already take more than 2.5. One more row in the table holds the button during a x2 refill offer and expects the bar to stay at 10.

The farm reset deserves two tests. `FactoryController` describes `Reset` as `Create(true)` plus an empty bar, with the running sheep going back to the pool at the flock's next frame. The first test gives a capacity research of 5 and a hold research of 2, so the figures are 35, 2.5 and 6. After the reset they must be the same, since a second addition on top of the old values would give 40 and 8. The bar must be empty at once, and the flock must be empty after one frame.

The second reset test changes the game state underneath the factory. Writing 50, 4 and 8 into it should have no effect until the reset, because the factory holds its own copies. Afterwards the figures should be 55, 4 and 8, with the research of 5 still on top of the new capacity. I then let a count of 10 drain for a second and expect 6, which proves that the new refill rate is used and not merely stored.

Both reset tests compare the same figures twice, so a small helper in the fixture is worthwhile. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two moments it belongs to. It also checks `holdButtonSpawnTime` as the inverse of the hold rate, so the two cannot drift apart unnoticed.

The remaining additions are single rows at edges. Three free places with two sheep running leave exactly one place, so one clone starts. An automatic request on a full bar must be refused without a warning, and under the unlimited boost it must start although the bar is full. In the chain of offers, a refill multiplier of 1 after x3 must bring the rate from 7.5 back to 2.5.

The rate-us table already has a level 2 case with 1500 sheep, which counts as enough. I add the exact count for level 1, which is 750, and one sheep short at level 2, which is 1499. I write both from `sheepCountToShowRateUs`, so they follow the constant if the design changes it. The first should end as `NotShown` at both checks, since the view is refused, while the second should first be `WaitingToBeShown`.

I considered turning the tables into parameterised tests, which would give each row its own name in the runner. That would move a lot of working code without checking anything new, so I leave the loops alone. I also leave out what happens to a running boost or offer across a reset. `FactoryController` does not promise anything about that in its description of `Reset`, and a test should not settle a rule that still has to be decided.

@@ -1,6 +1,7 @@
 /*
- * Drives the factory through clone requests, boosts, research, live-ops offers and the passing of
- * time, then checks the production bar, rates, warnings, lamp and rate-us state that result.
+ * Drives the factory through clone requests, boosts, research, live-ops offers, farm resets and the
+ * passing of time, then checks the production bar, rates, warnings, lamp and rate-us state that
+ * result, both while a limit or bonus holds and after it has ended.
  * Requests go in through SpawnSheep, while boosts, research and offers are set first and then
  * announced by static events that the factory listens to. Results are read from the factory's
  * fields, the flocks and the events it raises. Most table tests rebuild the fixture for each case
@@ -56,6 +57,15 @@
   }
   // Red alone is enough to tell the lamp's state: 0 is dark and 1 is lit.
   float Lamp() const { return factory->lightMaterial->GetColor("_EmisColor").r; }
+  // The figures the factory works out from the game state and the research. The label tells which
+  // of several calls in a test has failed.
+  void ExpectFigures(const char* when, float cap, float refill, float holdRate) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(factory->continousProductionCap, cap);
+    EXPECT_FLOAT_EQ(factory->refillRate, refill);
+    EXPECT_FLOAT_EQ(factory->holdButtonProductionRate, holdRate);
+    EXPECT_FLOAT_EQ(factory->holdButtonSpawnTime, 1.0f / holdRate);
+  }
 };
 
 TEST_F(FactoryControllerTest, CreateTakesTheGameStateTheLampAndBothFlocks) {
@@ -122,6 +132,9 @@
       {"automatic request without room is silent", 0, 0, false, false, true, 0, {}, false},
       {"unlimited boost ignores a full bar", 5, 0, true, true, false, 1, {}, false},
       {"unlimited boost still needs room", 3, 3, false, true, true, 0, {}, false},
+      {"one free place beyond the running sheep", 3, 2, false, false, false, 1, {}, false},
+      {"automatic request on a full bar is silent", 5, 0, true, false, true, 0, {}, false},
+      {"automatic request under the unlimited boost", 5, 0, true, true, true, 1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +176,43 @@
   }
 }
 
+// The last unit of the bar can still be used. Once full, the bar refuses until it has drained.
+TEST_F(FactoryControllerTest, AFullBarTakesClonesAgainAfterDraining) {
+  // One unit is left, so the first request fills the bar exactly and the second is refused.
+  factory->continousProduction = factory->continousProductionCap - 1;
+  Clone(2);
+  EXPECT_EQ(flock->GetRuningSheepCount(), 1);
+  EXPECT_FLOAT_EQ(factory->continousProduction, 30);
+  EXPECT_FALSE(factory->CanSpawnSheep());
+  EXPECT_EQ(Warnings(), std::vector<W>{W::WarningPodOutOfSpace});
+
+  Run(1.0);
+  EXPECT_NEAR(factory->continousProduction, 27.5f, 1e-3f);
+  EXPECT_TRUE(factory->CanSpawnSheep());
+  // Cleared so that the check below concerns the next request alone.
+  Warnings().clear();
+  Clone();
+  // The unit added to the bar shows that the sheep started. The running sheep are not counted here,
+  // because the first one has been on its way for a second.
+  EXPECT_NEAR(factory->continousProduction, 28.5f, 1e-3f);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Research raises the cap from 30 to 35, so a bar that was full has room for five sheep more.
+TEST_F(FactoryControllerTest, CapacityResearchMakesRoomOnAFullBar) {
+  factory->continousProduction = factory->continousProductionCap;
+  ASSERT_FALSE(factory->CanSpawnSheep());
+  test_support::SetResearch(research->commonResearchesDict, {Entry(RESEARCH_TYPE::CloningCapacity, 5)});
+  ResearchController::CloningCapacityEvent.Raise();
+  EXPECT_TRUE(factory->CanSpawnSheep());
+
+  Clone(6);
+  EXPECT_EQ(flock->GetRuningSheepCount(), 5);
+  EXPECT_FLOAT_EQ(factory->continousProduction, 35);
+  EXPECT_FALSE(factory->CanSpawnSheep());
+  EXPECT_EQ(Warnings(), std::vector<W>{W::WarningPodOutOfSpace});
+}
+
 TEST_F(FactoryControllerTest, TutorialClonesGoToTheTutorialFlock) {
   // The tutorial's flock roams three points with sheep of a bare template.
   engine::Templates::Register("Test/TutorialSheep", [](engine::GameObject& root) {
@@ -219,6 +269,8 @@
       {"cap raised by research", 10, 2, 1, 10, false, std::pow(1.1f, 10.0f)},
       {"cap below the base wins even with nobody running", 0, 0.5f, 0, 0, false, 0.5f},
       {"boost doubles the clamped value", 10, 2, 0, 10, true, 4.0f},
+      {"boost on a value below the cap may pass it", 10, 5, 0, 10, true, 2.0f * std::pow(1.1f, 10.0f)},
+      {"20 % per sheep, three sheep", 20, 2, 0, 3, false, 1.728f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +298,27 @@
     EXPECT_NEAR(raised.back().second, c.expected, 1e-4f);
     EXPECT_EQ(static_cast<int>(raised.size()), c.running + 1);
   }
+}
+
+// The bonus lasts no longer than its causes: the end of the boost takes the doubling away, and a
+// flock sent home takes the rest. The research stays all the while.
+TEST_F(FactoryControllerTest, RunningSheepBonusFallsBackWhenItsCausesEnd) {
+  test_support::SetResearch(research->commonResearchesDict, {Entry(RESEARCH_TYPE::RunningBonus, 10)});
+  ResearchController::RunningBonusEvent.Raise();
+  Boost(EventManager::RunningBonusBoost, true);
+  Clone(10);
+  EXPECT_NEAR(factory->runingSheepBonusClamped, 4.0f, 1e-4f);
+
+  // The bonus is recomputed by hand, so the test does not depend on whether the boost does it.
+  Boost(EventManager::RunningBonusBoost, false);
+  factory->UpdateRuningChickenBonus();
+  EXPECT_NEAR(factory->runingSheepBonusClamped, 2.0f, 1e-4f);
+
+  // The flock takes its sheep back at its next frame.
+  factory->Reset();
+  Frame();
+  factory->UpdateRuningChickenBonus();
+  EXPECT_NEAR(factory->runingSheepBonusClamped, 1.0f, 1e-4f);
 }
 
 // Tapping or holding stops the drain, but under the unlimited boost it goes on in spite of both. A
@@ -264,6 +337,7 @@
       {"tapping under the unlimited boost", true, true, true, true, 1, 7.5f},
       {"before the game is loaded", false, false, false, false, 1, 10.0f},
       {"live-ops refill x2 doubles the drain once", false, false, false, true, 2, 5.0f},
+      {"live-ops refill x2 still waits for the button", false, true, false, true, 2, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +376,31 @@
   EXPECT_EQ(fills.size(), 2u);  // already full: nothing new to say
 }
 
+// Once the button is let go, the drain goes on from where the bar stood. Every quiet second costs
+// 2.5, so nothing is saved up while the player clones. One factory is kept for all the steps.
+TEST_F(FactoryControllerTest, TheDrainGoesOnWhenTheButtonIsLetGo) {
+  struct Step {
+    const char* name;
+    bool pressing, holding;
+    float afterOneSecond;
+  } steps[] = {
+      {"held from the start", false, true, 10.0f},
+      {"let go", false, false, 7.5f},
+      {"tapped", true, false, 7.5f},
+      {"let go again", false, false, 5.0f},
+      {"tapped and held", true, true, 5.0f},
+      {"quiet once more", false, false, 2.5f},
+  };
+  factory->continousProduction = 10;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    factory->sheepSpawnedFromPressing = s.pressing;
+    factory->sheepSpawnedFromHolding = s.holding;
+    Run(1.0);
+    EXPECT_NEAR(factory->continousProduction, s.afterOneSecond, 1e-3f);
+  }
+}
+
 // Research adds 2 to the base of 4, giving 6. An offer multiplies that, so x3 after x2 gives 18
 // and not 36, while the reward multiplies on top of the offer. The unlimited boost counts all five
 // levels and drops the multipliers: 4 + 5 * 2 = 14. The offer is remembered meanwhile, for the
@@ -333,6 +432,7 @@
       {"offer over: research kept", offer(EventTypes::Clone_Rate_Event, 1), 6, 2.5f},
       {"refill offer x2", offer(EventTypes::Clone_Refill_Event, 2), 6, 5.0f},
       {"refill offer x3 replaces it", offer(EventTypes::Clone_Refill_Event, 3), 6, 7.5f},
+      {"refill offer over", offer(EventTypes::Clone_Refill_Event, 1), 6, 2.5f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -341,6 +441,49 @@
     EXPECT_FLOAT_EQ(factory->holdButtonSpawnTime, 1.0f / s.holdRate);
     EXPECT_FLOAT_EQ(factory->refillRate, s.refillRate);
   }
+}
+
+// A reset starts again from the game state and applies the research once. Adding it to the old
+// figures instead would give a cap of 40 and a hold rate of 8.
+TEST_F(FactoryControllerTest, AFarmResetEmptiesBarAndFlockAndKeepsTheResearch) {
+  test_support::SetResearch(research->commonResearchesDict, {Entry(RESEARCH_TYPE::CloningCapacity, 5)});
+  test_support::SetResearch(research->epicResearchesDict, {Entry(RESEARCH_TYPE::HoldButton, 2.0f, 1, 5)});
+  ResearchController::CloningCapacityEvent.Raise();
+  ResearchController::HoldButtonEvent.Raise();
+  ExpectFigures("before the reset", 35, 2.5f, 6);
+  Clone(3);
+  ASSERT_EQ(factory->GetActiveSheepCount(), 3);
+  ASSERT_FLOAT_EQ(factory->continousProduction, 3);
+
+  factory->Reset();
+  // The bar is empty at once, while the sheep go back to the pool at the flock's next frame.
+  EXPECT_FLOAT_EQ(factory->continousProduction, 0.0f);
+  ExpectFigures("after the reset", 35, 2.5f, 6);
+  Frame();
+  EXPECT_EQ(factory->GetActiveSheepCount(), 0);
+  EXPECT_EQ(factory->GetRandomActiveSheep(), nullptr);
+
+  // The farm takes clones again as a new one would.
+  Clone(2);
+  EXPECT_EQ(factory->GetActiveSheepCount(), 2);
+  EXPECT_FLOAT_EQ(factory->continousProduction, 2);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// The factory holds its own copies of the figures, so a changed game state counts from the reset on.
+TEST_F(FactoryControllerTest, AFarmResetReadsTheGameStateAnew) {
+  test_support::SetResearch(research->commonResearchesDict, {Entry(RESEARCH_TYPE::CloningCapacity, 5)});
+  ResearchController::CloningCapacityEvent.Raise();
+  Game().gameState->FactoryProductionCapacity = 50;
+  Game().gameState->FactoryRefillRate = 4;
+  Game().gameState->HoldButtonProductionRate = 8;
+  ExpectFigures("before the reset", 35, 2.5f, 4);
+  factory->Reset();
+  ExpectFigures("after the reset", 55, 4, 8);
+  // The bar drains by the new rate: 10 less 4 in one second.
+  factory->continousProduction = 10;
+  Run(1.0);
+  EXPECT_NEAR(factory->continousProduction, 6.0f, 1e-3f);
 }
 
 TEST_F(FactoryControllerTest, TheTenListenersComeAndGoWithTheComponent) {
@@ -427,6 +570,10 @@
       {"enough sheep but the view is refused", nullptr, 2, 1500, false, RateUsStatus::NotShown,
        RateUsStatus::NotShown},
       {"cloning keeps it away", "isAppRated", 1, 10, true, RateUsStatus::NotShown, RateUsStatus::NotShown},
+      {"exactly enough sheep at level 1", nullptr, 1, FactoryController::sheepCountToShowRateUs, false,
+       RateUsStatus::NotShown, RateUsStatus::NotShown},
+      {"one sheep short at level 2", nullptr, 2, 2 * FactoryController::sheepCountToShowRateUs - 1, false,
+       RateUsStatus::WaitingToBeShown, RateUsStatus::NotShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
